The framework tests run a protocol whose rounds only count inputs and send nothing. As a result, they never check which run identifier outgoing messages carry, although receivers accept or refuse messages by that identifier. Cover the sending side. A participant that sends first should start a fresh run and mark its messages with it. One that answers should use the run it accepted. A round skipped for missing input should start no run. Also cover a full exchange between four participants, carried out twice, with start messages of ended runs refused afterwards. Existing checks must stay.

CountingProtocol is the only protocol these tests run through the driver, and its executeRound does two things: it clears outputMessages and returns the result of validateNumMessages. No round ever puts a message into the list. Whatever the driver does with outgoing messages therefore happens to an empty list, and no assertion here can notice whether it is right.

That matters because of how the driver treats runs. After a round, it takes the run from the accepted inputs, or draws a new identifier if this participant is the first to send, and stamps the result into every output. The run test covers the receiving half well, with hand-made messages whose run is set by runMessage. The stamping and the drawing are untested in this file, and a missing stamp would make a receiver refuse the message.

The present gap is easy to see with one input. The protocol built with {1, 1, 0} receives a1, which carries run 0xa. The call returns true, getRunId gives 0xa, and out is empty. With the new lines the same call also fills out with two messages from participant 2, one for MP_KEY_OWNER and one for MP_INITIATOR, both for round 2 and both expected to carry 0xa.

The second example is a participant that starts. With the present class, participant 1 expecting no input in round 1 gets true, an empty list and a run that is still 0, because it has neither sent nor accepted anything. Once that round sends two messages, getRunId must be non-zero afterwards and both messages must carry exactly that value.

I extend CountingProtocol rather than write a second test protocol. The counting behaviour is still needed for sending rounds, since a round with too few inputs must skip its sending. A second class would repeat the count check and the clearing. I also prefer this to running DecryptProtocol here, because its rounds bring ciphertext work with them and would hide which part of the driver failed.

The new constructor argument, sends, is a list per round of destination role and receiving round, and it defaults to an empty list. A round beyond the end of sends sends nothing, so constructions with only a context and expected counts mean what they mean today. The expected list keeps its stricter rule: a round that runs needs an entry, because at() throws beyond its end.

In executeRound the order is important. The list is cleared, the count is checked, and only when the count is right are messages created. Too many inputs still throw from validateNumMessages, and too few still return false with an empty list. The messages are made without setting a run, deliberately: if the test class stamped them, the assertions would only confirm the test class.

Drawn identifiers need a helper for the error texts. The existing expectations can spell out 0x000000000000000a because the test chose 0xa, but a drawn value is only known when the test runs. runText formats any identifier as 0x followed by sixteen lowercase hexadecimal digits, so 0xa gives the same text as the existing literals. It needs setw and setfill, hence the iomanip header.

For the sent messages I want one check, used everywhere except in the four-participant exchange, that compares count, order, source, protocol type, destination role, receiving round and run. Checking only the run would accept a driver that stamps correctly but loses or reorders messages. expectSent asserts the count first, so a list with too many messages fails cleanly instead of indexing wanted out of range.

The test for the first sender begins with a refused call. Round 1 expects no input, so one valid message with run 0xc gives the error for too many inputs, with 0 expected and 1 received. Afterwards the run must still be 0: a call that throws should neither adopt the run of its input nor draw one. Then the empty call starts the run, and the second sending round must reuse it rather than draw again.

The same test then turns the drawn run into something the protocol must defend. A message in run ^ 1 is refused with both identifiers in the text, and an answer in the drawn run is accepted. After resetProtocol, a late message of that run is refused as ended, and the next start must give a different identifier. Two random 64-bit draws could coincide in theory, but the probability is negligible.

A skipped round deserves its own case. Participant 3 expects one input in round 1 and has an answer ready for it, but receives nothing. The call returns false, out stays empty and the run stays 0. Round 2 needs no input and does send, so that is where the run begins. This guards against a driver that draws as soon as a round is merely able to send.

The exchange joins both halves. Participant 1 sends to the key owners and to the aggregator, participants 2, 3 and 4 answer to the initiator, and participant 1 takes three answers in round 3. After round 1 only the initiator has a run; after rounds 2 and 3 all four share it. messagesFor acts as the transport: it selects by role and leaves out a participant's own message, which matters because participant 1 is a key owner too and would otherwise be handed its own start message.

Running the exchange twice on the same objects shows that a reset leaves them usable and that the second run differs from the first. The start messages of both exchanges are kept, and participant 2 is then moved to round 2 again, where the role and round of the two addressed to key owners fit. Only the ended run can be the reason for refusing them, and the expected text names that run. I add MP_AGGREGATOR to participant 4 before each exchange, since adding a held role does nothing and the test then does not depend on whether a reset keeps it.

@@ -1,6 +1,6 @@
 // The protocol framework: roles, the validation of incoming messages with its texts, the round
-// driver, messages stored for oneself and the status printout, on a protocol whose rounds only
-// count their inputs.
+// driver, the run that sent messages carry, messages stored for oneself and the status printout,
+// on a protocol whose rounds only count their inputs and send empty messages.
 #include "common/ErrorText.h"
 #include "math/multiparty/AbstractProtocol.h"
 #include "math/multiparty/AbstractProtocolMessage.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace orvane {
@@ -18,15 +19,24 @@
 using test::errorOf;
 using test::makeParticipantContext;
 
+// Outgoing says where a message that a round sends goes: to the participants holding the role, for
+// the given round of theirs.
+struct Outgoing
+{
+  MultiPartyRole role;
+  int round;
+};
+
 // CountingProtocol is a PROTOCOL_DECRYPT protocol of three rounds in which round r expects
-// expected[r - 1] inputs and sends nothing.
+// expected[r - 1] inputs and, having got them, sends one message for each entry of sends[r - 1].
 class CountingProtocol : public AbstractProtocol
 {
 public:
-  // The round count is fixed at three, while the list may be shorter: tests that never run a round
-  // pass an empty one. Inside the initializer, the moved name is the parameter, not the field.
-  CountingProtocol(const HeContext& he, std::vector<int> expected)
-      : AbstractProtocol(he, PROTOCOL_DECRYPT, 3), expected(std::move(expected))
+  // The round count is fixed at three, while both lists may be shorter: tests that never run a
+  // round pass an empty expected, and a round beyond the end of sends sends nothing. Inside the
+  // initializers, the moved names are the parameters, not the fields.
+  CountingProtocol(const HeContext& he, std::vector<int> expected, std::vector<std::vector<Outgoing>> sends = {})
+      : AbstractProtocol(he, PROTOCOL_DECRYPT, 3), expected(std::move(expected)), sends(std::move(sends))
   {}
 
   using AbstractProtocol::storedMessageFromMyself;
@@ -42,13 +52,22 @@
     // The list is emptied before the count is checked, so the caller also gets an empty list when
     // the check returns false.
     outputMessages.clear();
-    return validateNumMessages(expected.at(round - 1), inputMessages);
+    if (!validateNumMessages(expected.at(round - 1), inputMessages))
+      return false;
+    // The messages are left without a run identifier on purpose: stamping them is the driver's
+    // part, and the tests check that it does so.
+    if (round <= static_cast<int>(sends.size()))
+      for (const Outgoing& o : sends[round - 1])
+        outputMessages.emplace_back(getHeContext(), getProtocolType(), o.role, o.round);
+    return true;
   }
 
 private:
   // It needs an entry for each round that is actually run, since at() throws std::out_of_range
   // beyond its end.
   std::vector<int> expected;
+  // Unlike expected, it may end before the last round that is run.
+  std::vector<std::vector<Outgoing>> sends;
 };
 
 // Participants 1, 2, 3 own keys; 4 does not.
@@ -57,6 +76,50 @@
 // This is a plain C string, so the tests wrap a literal in std::string before joining the two;
 // adding two C strings would not compile.
 const char* const INVALID = "The given message is invalid.\n Error message: ";
+
+// runText returns a run identifier as the error texts print it: 0x and sixteen lowercase digits. It
+// serves the runs that a protocol draws itself, which no literal in a test can name.
+std::string runText(uint64_t run)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << run;
+  return text.str();
+}
+
+// endedRunError returns the whole text that refuses a message of a run which a reset ended.
+std::string endedRunError(const ProtocolMessage& m)
+{
+  return INVALID + std::string("The message belongs to an earlier run of this protocol (run ") +
+         runText(m.getRunId()) + "), which a reset ended." + m.getMetadataAsString(false);
+}
+
+// messagesFor stands for the transport: it picks the messages for a role that the receiver holds,
+// leaving out those that the receiver sent itself. A message refers to the context of its sender,
+// and each participant has a context of its own, so the context tells the sender.
+std::vector<ProtocolMessage> messagesFor(const AbstractProtocol& receiver, const std::vector<ProtocolMessage>& sent)
+{
+  std::vector<ProtocolMessage> received;
+  for (const ProtocolMessage& m : sent)
+    if (receiver.isRole(m.getDestinationRole()) && &m.getHeContext() != &receiver.getHeContext())
+      received.push_back(m);
+  return received;
+}
+
+// expectSent checks that sent holds one message for each entry of wanted, in that order, all from
+// participant source and all of the given run.
+void expectSent(const std::vector<ProtocolMessage>& sent, const std::vector<Outgoing>& wanted, int source,
+                uint64_t run)
+{
+  ASSERT_EQ(sent.size(), wanted.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(sent[i].getSourceParticipantId(), source);
+    EXPECT_EQ(sent[i].getProtocolType(), PROTOCOL_DECRYPT);
+    EXPECT_EQ(sent[i].getDestinationRole(), wanted[i].role);
+    EXPECT_EQ(sent[i].getToBeReceivedOnRound(), wanted[i].round);
+    EXPECT_EQ(sent[i].getRunId(), run);
+  }
+}
 
 // runMessage returns a message from participant source's context stamped with a run identifier.
 ProtocolMessage runMessage(const HeContext& source, ProtocolType type, MultiPartyRole role, int round, uint64_t run)
@@ -179,7 +242,10 @@
   auto four = fwContext(1);
   // Rounds 1 and 2 take one input each, so the run can be fixed in the first and checked in the
   // second.
-  CountingProtocol protocol(*he, {1, 1, 0});
+  // Both rounds also answer, which shows the accepted run in the messages that are sent.
+  const std::vector<Outgoing> firstAnswers{{MP_KEY_OWNER, 2}, {MP_INITIATOR, 2}};
+  const std::vector<Outgoing> secondAnswers{{MP_INITIATOR, 3}};
+  CountingProtocol protocol(*he, {1, 1, 0}, {firstAnswers, secondAnswers});
   std::vector<ProtocolMessage> out;
   // Zero means that no run has been fixed yet.
   EXPECT_EQ(protocol.getRunId(), 0u);
@@ -202,6 +268,8 @@
   // The first accepted message fixes the run.
   EXPECT_TRUE(protocol.executeNextRound(out, {a1}));
   EXPECT_EQ(protocol.getRunId(), 0xau);
+  // The answers of the same round already carry it: the run is taken over, not drawn.
+  expectSent(out, firstAnswers, 2, 0xa);
   // A message of another run (or of another protocol instance) is refused, and the round stays.
   const ProtocolMessage b2 = runMessage(*three, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2, 0xb);
   // b2 is addressed to round 2, the current one, so its run is the only thing wrong with it.
@@ -215,6 +283,7 @@
   EXPECT_EQ(protocol.getCurrentRound(), 2);
   // The refusal left round 2 open, so a message of the fixed run can still complete it.
   EXPECT_TRUE(protocol.executeNextRound(out, {runMessage(*three, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2, 0xa)}));
+  expectSent(out, secondAnswers, 2, 0xa);
   // After a reset the ended run is refused for good; a new run is taken.
   protocol.resetProtocol();
   EXPECT_EQ(protocol.getRunId(), 0u);
@@ -230,6 +299,139 @@
   // it and it can be taken now.
   EXPECT_TRUE(protocol.executeNextRound(out, {b1}));
   EXPECT_EQ(protocol.getRunId(), 0xbu);
+  // The answers follow the new run; nothing of the ended one is left in them.
+  expectSent(out, firstAnswers, 2, 0xb);
+}
+
+// A participant that sends before it has accepted anything starts the run: the driver draws an
+// identifier, stamps it into every message and from then on holds the inputs to it.
+TEST(ProtocolFramework, TheFirstSenderDrawsTheRun)
+{
+  auto he = fwContext(1);
+  auto two = fwContext(2);
+  const std::vector<Outgoing> start{{MP_KEY_OWNER, 2}, {MP_AGGREGATOR, 2}};
+  const std::vector<Outgoing> more{{MP_KEY_OWNER, 3}};
+  CountingProtocol protocol(*he, {0, 0, 1}, {start, more});
+  std::vector<ProtocolMessage> out;
+  // The message is valid by itself, but the round expects none. The call throws from within the
+  // round, so it neither adopts the run of its input nor draws one.
+  const ProtocolMessage early = runMessage(*two, PROTOCOL_DECRYPT, MP_KEY_OWNER, 1, 0xc);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { protocol.executeNextRound(out, {early}); }),
+            "Too many input messages received. Expected: 0, received: 1");
+  EXPECT_EQ(protocol.getCurrentRound(), 1);
+  EXPECT_EQ(protocol.getRunId(), 0u);
+  // The value is random, so the test can only ask that there is one and that the messages agree.
+  EXPECT_TRUE(protocol.executeNextRound(out, {}));
+  const uint64_t run = protocol.getRunId();
+  EXPECT_NE(run, 0u);
+  expectSent(out, start, 1, run);
+  // A later round of the same run sends under the same identifier instead of drawing again.
+  EXPECT_TRUE(protocol.executeNextRound(out, {}));
+  EXPECT_EQ(protocol.getRunId(), run);
+  expectSent(out, more, 1, run);
+  // A drawn run binds the inputs just as an accepted one does.
+  const ProtocolMessage foreign = runMessage(*two, PROTOCOL_DECRYPT, MP_INITIATOR, 3, run ^ 1);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { protocol.executeNextRound(out, {foreign}); }),
+            INVALID +
+                std::string("The message belongs to another run or another "
+                            "protocol instance (run ") +
+                runText(run ^ 1) + "); the current run of this participant is " + runText(run) + "." +
+                foreign.getMetadataAsString(false));
+  EXPECT_EQ(protocol.getCurrentRound(), 3);
+  // Round 3 has no entry in the list of sends, so it accepts the answer and sends nothing.
+  EXPECT_TRUE(protocol.executeNextRound(out, {runMessage(*two, PROTOCOL_DECRYPT, MP_INITIATOR, 3, run)}));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(protocol.getRunId(), run);
+  // A reset ends a drawn run too, and the next start draws another one.
+  protocol.resetProtocol();
+  EXPECT_EQ(protocol.getRunId(), 0u);
+  const ProtocolMessage late = runMessage(*two, PROTOCOL_DECRYPT, MP_KEY_OWNER, 1, run);
+  EXPECT_EQ(errorOf<std::invalid_argument>([&] { protocol.executeNextRound(out, {late}); }), endedRunError(late));
+  EXPECT_TRUE(protocol.executeNextRound(out, {}));
+  EXPECT_NE(protocol.getRunId(), 0u);
+  EXPECT_NE(protocol.getRunId(), run);
+  expectSent(out, start, 1, protocol.getRunId());
+}
+
+// A round that misses its input sends nothing and so starts no run, even if it had a message to
+// send; the run starts with the first message that really leaves.
+TEST(ProtocolFramework, ASkippedRoundStartsNoRun)
+{
+  auto he = fwContext(3);
+  const std::vector<Outgoing> skipped{{MP_INITIATOR, 2}};
+  const std::vector<Outgoing> sent{{MP_INITIATOR, 3}};
+  CountingProtocol protocol(*he, {1, 0, 0}, {skipped, sent});
+  std::vector<ProtocolMessage> out;
+  EXPECT_FALSE(protocol.executeNextRound(out, {}));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(protocol.getRunId(), 0u);
+  EXPECT_TRUE(protocol.executeNextRound(out, {}));
+  EXPECT_NE(protocol.getRunId(), 0u);
+  expectSent(out, sent, 3, protocol.getRunId());
+}
+
+// Here the inputs are what other drivers sent, not messages stamped by the test. The initiator
+// writes to the key owners and the aggregator, and each of them answers to the initiator.
+TEST(ProtocolFramework, AnExchangeKeepsItsParticipantsInOneRun)
+{
+  auto one = fwContext(1);
+  auto two = fwContext(2);
+  auto three = fwContext(3);
+  auto four = fwContext(4);
+  const std::vector<Outgoing> start{{MP_KEY_OWNER, 2}, {MP_AGGREGATOR, 2}};
+  const std::vector<Outgoing> nothing;
+  const std::vector<Outgoing> answer{{MP_INITIATOR, 3}};
+  CountingProtocol initiator(*one, {0, 0, 3}, {start});
+  CountingProtocol second(*two, {0, 1, 0}, {nothing, answer});
+  CountingProtocol third(*three, {0, 1, 0}, {nothing, answer});
+  CountingProtocol aggregator(*four, {0, 1, 0}, {nothing, answer});
+  const std::vector<CountingProtocol*> others{&second, &third, &aggregator};
+  const std::vector<CountingProtocol*> participants{&initiator, &second, &third, &aggregator};
+  // Two messages start the exchange, three answer, and the last round only receives.
+  const std::vector<size_t> sentInRound{2, 3, 0};
+  std::vector<ProtocolMessage> starts;
+  uint64_t earlier = 0;
+  for (int exchange = 1; exchange <= 2; ++exchange) {
+    SCOPED_TRACE("exchange " + std::to_string(exchange));
+    // Adding a role that is held does nothing, so this is right before either exchange.
+    aggregator.addRole(MP_AGGREGATOR);
+    std::vector<ProtocolMessage> sent;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::vector<ProtocolMessage> next;
+      for (CountingProtocol* p : participants) {
+        std::vector<ProtocolMessage> out;
+        // True means that exactly the expected number of messages arrived and was accepted.
+        EXPECT_TRUE(p->executeNextRound(out, messagesFor(*p, sent)));
+        next.insert(next.end(), out.begin(), out.end());
+      }
+      const uint64_t run = initiator.getRunId();
+      EXPECT_NE(run, 0u);
+      EXPECT_EQ(next.size(), sentInRound[round - 1]);
+      for (const ProtocolMessage& m : next)
+        EXPECT_EQ(m.getRunId(), run);
+      // The others learn the run from the start messages, which reach them in round 2.
+      for (const CountingProtocol* p : others)
+        EXPECT_EQ(p->getRunId(), round == 1 ? 0u : run);
+      if (round == 1)
+        starts.insert(starts.end(), next.begin(), next.end());
+      sent = std::move(next);
+    }
+    EXPECT_NE(initiator.getRunId(), earlier);
+    earlier = initiator.getRunId();
+    for (CountingProtocol* p : participants) {
+      EXPECT_FALSE(p->needsAnotherRound());
+      p->resetProtocol();
+    }
+  }
+  // Back in round 2, participant 2 finds the role and the round of both old start messages right,
+  // so their ended runs are the only reason to refuse them.
+  std::vector<ProtocolMessage> out;
+  EXPECT_TRUE(second.executeNextRound(out, {}));
+  const std::vector<ProtocolMessage> replayed = messagesFor(second, starts);
+  EXPECT_EQ(replayed.size(), 2u);
+  for (const ProtocolMessage& m : replayed)
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { second.validateInputMessage(m); }), endedRunError(m));
 }
 
 // The check compares the sources of the messages with the key owners of the setup, leaving out the
